The function item tests leave gaps in the record that the rule fills. For a function with a body, only the text of the brace group is compared, so a lost inner attribute, a missing statement or a wrong statement kind would pass. The plain function only shows that a body exists.

I want the body's inner attributes and statements, with their kinds, pinned in those two tests. I also want short functions that each stress one part, including a function without a body, to prove that the written parts are recorded and that no other optional part is set.

The test `FillsEveryPart` says that it compares each field with the exact text it must cover. For the body that is not quite so. After `ASSERT_TRUE(f->body)` there is one check, which takes the index in `f->body->group` and compares the whole brace group with `{ #![allow(x)] g(); x }`. That text is cut from the input between two tokens, so it proves only that the index points at the right brace.

A `Block` holds more than that index. It also has `inner_attrs`, a vector of ranges, and `stmts`, a vector of `Stmt`, each with a range and a `StmtKind`. The expanders read these records, so a body whose statements are split wrongly is a real defect for them, even when the group index is right.

Take the body in `FillsEveryPart` as the first example. If `parse_block` dropped `#![allow(x)]`, or recorded `g(); x` as a single statement, the present check would still see `{ #![allow(x)] g(); x }` and pass. With the new checks `inner_attrs` must hold exactly one range, `#![allow(x)]`, and `stmts` must hold `g();` and `x`, both of kind `StmtKind::Expr`. Either mistake then fails on a size or on a text.

The semicolon deserves attention here. The record defines an expression statement as an expression with its `;` if it has one, so the first statement is `g();` and not `g()`. The second one ends at the closing brace and has no semicolon. Comparing both texts pins where one statement stops and the next starts.

The plain function `fn t() {}` has a similar hole. Its last check is `EXPECT_TRUE(f->body)`, which accepts a body with a stray statement in it. I turn it into an assertion, because the lines after it dereference the body, and then require both vectors to be empty. I also compare the tokens at `fn_tok` and `name` there, since both are plain indexes that default to 0. In this input `fn` really is token 0, so the `name` check is the stronger of the two: it must give `t`.

The second need is about independence between the parts. One function that has everything and one that has nothing cannot tell whether a single part is recorded when its neighbours are missing. A rule that set the return type only when a where clause follows would probably satisfy both tests, because the full function has both and the plain one has neither.

A table of short functions answers that. To keep a row readable, I want it to name the parts that are written and say nothing about the others, while the comparison still fails if another part turns up. So I render a `FnItem` as a list of labelled texts, one for each part that is present, and compare the whole list. A row for `fn f() -> u8;` then reads as a name, the parameters and `ret: -> u8`, and the absence of a body follows from the list having no `body` entry.

The alternative in keeping with the two tests is a fresh block of field checks for each function. That repeats a long series of `EXPECT_FALSE` lines, and a forgotten line would be a silent gap. Another way is a row type with a field for each part, but most of those fields would be empty, and an unset optional would look the same as one that is set to an empty range. In the labelled list an optional range that is set but empty still produces an entry with no text after its label, so the row fails.

Visibility needs separate treatment, because it is always a `Range` and an empty one stands for "not written". The helper therefore leaves it out when `vis.empty()` holds. The `fn` token is left out altogether: it is the same word in every function, and it would only add noise to each row. The plain function's test now looks at it directly.

Statements are labelled by their kind, so the label checks `StmtKind` at the same time as the text. One row uses the body `{ let x = 1; #[b] struct S; m!(x); ; x }`, which contains one statement of each kind. It must give `local: let x = 1;`, `item: #[b] struct S;`, `macro: m!(x);`, `empty: ;` and `expr: x`, in that order. The macro call takes its own semicolon, so the next `;` is the stray one, and the attribute stays with the struct because an item statement includes its attributes.

Some rows aim at edges within a single part. `extern` without a string must give the one-word range `extern`, while `extern "C"` must cover both tokens. The generics `<'a: 'b + 'c, 'b, 'c: >` end in a colon with no bound behind it, and the range still has to reach the closing bracket. In `where T: Copy, {}` the trailing comma belongs to the clause, because copying the record's range back must not lose a token. The name `r#type` shows that a raw identifier is accepted as a name and that its text keeps the prefix.

Most rows end in `;` instead of a body. This keeps them short, and it also covers the case in which `body` must stay unset, which the record describes as absent for `fn f();`. Such a function parses as a whole, so I compare `f->range` with the complete input in each row as well. A rule that stopped before the semicolon would fail there.

I assert that every row parses before reading its record, and the failure message gives the input, the parser's message and its position, so a broken row identifies itself. The parts are compared with `EXPECT_EQ`, so a wrong part in one row does not hide the rows behind it. The comparison of two vectors of strings prints both lists, which shows at once whether a part is missing, misplaced or cut wrongly.

Nothing outside the tests has to change. The rows rest on what the syntax records promise and on forms that the item grammar probably accepts elsewhere already. I stay away from the unstable qualifiers such as `gen`, because `FnSig` has no field for them and an expectation about the record would be a guess. The comment above `FillsEveryPart` also needs a sentence on the body's contents, so that its claim about each field becomes true.

@@ -17,6 +17,7 @@
 
 using syntax::ItemKind;
 using syntax::Parser;
+using syntax::StmtKind;
 using test::ErrorCase;
 using test::expect_errors;
 using test::position;
@@ -28,6 +29,55 @@
 // compared with "(&self, x: T)" further down.
 std::string token_text(const LexedSource& src, std::string_view text, uint32_t i) {
   return text_of(src, text, {i, src.buffer.next_tree(i)});
+}
+
+// The label under which `fn_parts` lists a statement of this kind.
+std::string_view stmt_label(StmtKind kind) {
+  switch (kind) {
+    case StmtKind::Local:
+      return "local";
+    case StmtKind::Item:
+      return "item";
+    case StmtKind::Expr:
+      return "expr";
+    case StmtKind::Macro:
+      return "macro";
+    case StmtKind::Empty:
+      return "empty";
+  }
+  return "unknown";
+}
+
+// Lists the parts that `f` has as "label: text", in source order, the body followed by its inner
+// attributes and statements. A part that is not set gives no entry, so comparing the whole list
+// also shows that nothing else was recorded. The `fn` token is left out: every function has it.
+std::vector<std::string> fn_parts(const LexedSource& src, std::string_view text,
+                                  const syntax::FnItem& f) {
+  std::vector<std::string> parts;
+  const auto add_range = [&](std::string_view label, const std::optional<Range>& r) {
+    if (r) parts.push_back(std::string(label) + ": " + text_of(src, text, *r));
+  };
+  const auto add_token = [&](std::string_view label, const std::optional<uint32_t>& i) {
+    if (i) parts.push_back(std::string(label) + ": " + token_text(src, text, *i));
+  };
+  for (const Range& r : f.attrs) add_range("attr", r);
+  // An empty range stands for a visibility that is not written.
+  if (!f.vis.empty()) add_range("vis", f.vis);
+  add_token("const", f.sig.const_tok);
+  add_token("async", f.sig.async_tok);
+  add_token("unsafe", f.sig.unsafe_tok);
+  add_range("abi", f.sig.abi);
+  add_token("name", f.sig.name);
+  add_range("generics", f.sig.generics);
+  add_token("params", f.sig.params);
+  add_range("ret", f.sig.ret);
+  add_range("where", f.sig.where_clause);
+  if (f.body) {
+    add_token("body", f.body->group);
+    for (const Range& r : f.body->inner_attrs) add_range("inner attr", r);
+    for (const syntax::Stmt& s : f.body->stmts) add_range(stmt_label(s.kind), s.range);
+  }
+  return parts;
 }
 
 // One input that `parse_item` must accept, with the kind of record it must give. On a mismatch
@@ -344,7 +394,8 @@
 
 // Uses one function that carries attributes, visibility, qualifiers, an ABI, generics, a return
 // type, a where clause and a body, and compares each field with the exact text it must cover.
-// Swapped fields or a range that is one token off show up as a wrong text.
+// The body is checked down to its inner attribute and its statements. Swapped fields or a range
+// that is one token off show up as a wrong text.
 TEST(FnItem, FillsEveryPart) {
   const std::string_view text =
       "#[a] #[b(c)] pub(crate) const async unsafe extern \"C\" fn f<T: Copy>(&self, x: T) -> "
@@ -387,6 +438,15 @@
   // The body is reached through the index of its opening brace. The inner attribute stays part of
   // the group's text although it is no statement.
   EXPECT_EQ(token_text(src, text, f->body->group), "{ #![allow(x)] g(); x }");
+  // The group's text would be right even if the block had lost its contents, so these are compared
+  // on their own. A statement keeps its `;`; the last one has none.
+  ASSERT_EQ(f->body->inner_attrs.size(), 1u);
+  EXPECT_EQ(text_of(src, text, f->body->inner_attrs[0]), "#![allow(x)]");
+  ASSERT_EQ(f->body->stmts.size(), 2u);
+  EXPECT_EQ(text_of(src, text, f->body->stmts[0].range), "g();");
+  EXPECT_EQ(f->body->stmts[0].kind, StmtKind::Expr);
+  EXPECT_EQ(text_of(src, text, f->body->stmts[1].range), "x");
+  EXPECT_EQ(f->body->stmts[1].kind, StmtKind::Expr);
 }
 
 // The counterpart of the full function: parts that are not written must stay unset instead of
@@ -403,9 +463,61 @@
   EXPECT_TRUE(f->vis.empty());
   EXPECT_FALSE(f->sig.const_tok || f->sig.async_tok || f->sig.unsafe_tok || f->sig.abi);
   EXPECT_FALSE(f->sig.generics || f->sig.ret || f->sig.where_clause);
+  EXPECT_EQ(token_text(src, text, f->sig.fn_tok), "fn");
+  EXPECT_EQ(token_text(src, text, f->sig.name), "t");
   EXPECT_EQ(token_text(src, text, f->sig.params), "()");
-  // An empty `{}` still counts as a body.
-  EXPECT_TRUE(f->body);
+  // An empty `{}` still counts as a body, one that holds nothing.
+  ASSERT_TRUE(f->body);
+  EXPECT_EQ(token_text(src, text, f->body->group), "{}");
+  EXPECT_TRUE(f->body->inner_attrs.empty());
+  EXPECT_TRUE(f->body->stmts.empty());
+}
+
+// One function and the complete list of parts that `fn_parts` must give for it.
+struct FnCase {
+  std::string_view input;
+  std::vector<std::string> parts;
+};
+
+// Short functions that each stress one part. The full and the plain function above cannot show
+// that a part is recorded without its neighbours; here a part that is missing, or one that is set
+// without being written, changes the list.
+TEST(FnItem, RecordsEachPartOnItsOwn) {
+  const FnCase cases[] = {
+      // A function that ends in `;` has no body, which is not the same as an empty one.
+      {"fn f();", {"name: f", "params: ()"}},
+      {"fn r#type() {}", {"name: r#type", "params: ()", "body: {}"}},
+      {"#[a] fn f();", {"attr: #[a]", "name: f", "params: ()"}},
+      {"pub(in crate::a) fn f();", {"vis: pub(in crate::a)", "name: f", "params: ()"}},
+      {"const fn f();", {"const: const", "name: f", "params: ()"}},
+      {"async fn f();", {"async: async", "name: f", "params: ()"}},
+      {"unsafe fn f();", {"unsafe: unsafe", "name: f", "params: ()"}},
+      // The string of the ABI is optional.
+      {"extern fn f();", {"abi: extern", "name: f", "params: ()"}},
+      {"extern \"C\" fn f();", {"abi: extern \"C\"", "name: f", "params: ()"}},
+      {"fn f<'a: 'b + 'c, 'b, 'c: >();",
+       {"name: f", "generics: <'a: 'b + 'c, 'b, 'c: >", "params: ()"}},
+      {"fn f(&self, x: u8,);", {"name: f", "params: (&self, x: u8,)"}},
+      {"fn f() -> u8;", {"name: f", "params: ()", "ret: -> u8"}},
+      // The trailing comma belongs to the clause.
+      {"fn f() where T: Copy, {}",
+       {"name: f", "params: ()", "where: where T: Copy,", "body: {}"}},
+      {"fn f() { #![allow(x)] }",
+       {"name: f", "params: ()", "body: { #![allow(x)] }", "inner attr: #![allow(x)]"}},
+      // One statement of each kind. The macro call takes its own `;`, so the next one is stray.
+      {"fn f() { let x = 1; #[b] struct S; m!(x); ; x }",
+       {"name: f", "params: ()", "body: { let x = 1; #[b] struct S; m!(x); ; x }",
+        "local: let x = 1;", "item: #[b] struct S;", "macro: m!(x);", "empty: ;", "expr: x"}},
+  };
+  for (const FnCase& c : cases) {
+    const LexedSource src = test::lex_text(c.input);
+    Parser p(src.buffer, src.buffer.streams[0]);
+    const std::optional<syntax::FnItem> f = syntax::parse_fn_item(p);
+    ASSERT_TRUE(f) << c.input << ": " << p.error->message << " at "
+                   << position(src, p.error->start);
+    EXPECT_EQ(text_of(src, c.input, f->range), c.input);
+    EXPECT_EQ(fn_parts(src, c.input, *f), c.parts) << c.input;
+  }
 }
 
 // The error points where `fn` should stand, after what a function may begin with.
